The import tests nearby prove that a completed import replaces the account set's report definition. They do not prove that the definition survives when the operator backs out. An import overwrites the operator's own design, so we want coverage that declining the overwrite question, cancelling the password or giving a wrong one leaves the definition as it was, and that the right answers then still import.

The check just above the import form's test ends on the successful path: after the import, the bytes at `sets.definitionPath(1)` equal the other set's definition. That shows the copy happens, but says nothing about the exits before it. An import that ignored the answer to 确实要导入，并覆盖吗？, or copied the file before asking for the password, would still satisfy that final comparison. Those exits matter most to the operator, because the file at stake is a design made by hand.

Three refusals are worth pinning: no to the question, a cancelled password and a wrong password. `ScriptedPrompt` already expresses each of them, since an empty text queue answers cancel. In the first case I leave the correct password `pw` in the text queue although the answer is no. If the import went on regardless, it would find a valid password and overwrite the file, so the case fails for the right reason and is not rescued by a cancelled password.

Driving the modal window again for each case would need a timer and focus handling that have nothing to do with the refusals. `TfrmJcBBCopy` can be built directly, and its `importNow` and `imported` are public, so a small helper that answers the prompts, chooses the second listed set and returns `imported()` is enough. The helper builds a fresh form per attempt, because `imported()` describes the whole time a form is open and one attempt should not colour the next. It also assigns both answer queues every time, so an unused `pw` from the declined case cannot leak into the cancelled one.

With set 1 holding `own design` and set 2 holding `other design`, the answers {false} and {pw} must give `imported()` false and leave `own design` in place. The answers {true} and {other} must do the same. Today neither input is tried beside the success check. After the refusals, {true} and {pw} must give true and turn the file of set 1 into `other design`. That last attempt uses the same form setup, so it guards against the refusals passing merely because the source or target was set up wrongly.

For each refusal the test also requires that the overwrite question was among the messages and that 导入成功！ was not. The first shows that the earlier checks let the attempt through; the second shows that the operator is not told of an import that did not take place. I do not compare the whole message list for a refusal, because a wrong password probably produces its own text, and that wording is a separate matter from keeping the file. The messages are cleared before each refusal, so a question recorded by one case cannot satisfy the next. No production code has to change for this.

@@ -47,6 +47,21 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Makes one import into set 1 from the second set listed, with these answers waiting in the
+// prompt, and returns whether the form says it imported. Each call has its own form and replaces
+// both queues, so nothing is left over from the call before.
+bool tryImport(const ReportSets& sets, const std::deque<bool>& yesNo, const std::deque<std::optional<QString>>& texts)
+{
+    testPrompt().yesNoAnswers = yesNo;
+    testPrompt().textAnswers = texts;
+    TfrmJcBBCopy form(session(), sets.set(1), QStringLiteral("【原来所用制度：未知】"));
+    form.show();
+    form.rdoAccountSet->setChecked(true);
+    form.cmbZT->setCurrentIndex(1);
+    form.importNow();
+    return form.imported();
 }
 
 } // namespace
@@ -203,6 +218,36 @@
     EXPECT_EQ(sets.bytes(sets.definitionPath(1)), QByteArray("design of 乙公司"));
 }
 
+// Backing out at the question or at the password leaves set 1's file as it was. The right password
+// waits behind the declined question, so only the "no" can have stopped that import.
+TEST(ReportImportForm, ARefusedImportKeepsTheDefinition)
+{
+    PromptGuard p;
+    ReportSets sets;
+    sets.writeFile(sets.definitionPath(1), "own design");
+    sets.writeFile(sets.definitionPath(2), "other design");
+    sets.logInWithPassword(QStringLiteral("pw"));
+
+    struct Refusal {
+        const char* what;
+        std::deque<bool> yesNo;
+        std::deque<std::optional<QString>> texts;
+    };
+    const Refusal refusals[] = {{"question declined", {false}, {QStringLiteral("pw")}},
+                                {"password cancelled", {true}, {}},
+                                {"wrong password", {true}, {QStringLiteral("other")}}};
+    for (const Refusal& r : refusals) {
+        p->messages.clear();
+        EXPECT_FALSE(tryImport(sets, r.yesNo, r.texts)) << r.what;
+        EXPECT_TRUE(p->messages.contains(QStringLiteral("确实要导入，并覆盖吗？"))) << r.what;
+        EXPECT_FALSE(p->messages.contains(QStringLiteral("导入成功！"))) << r.what;
+        EXPECT_EQ(sets.bytes(sets.definitionPath(1)), QByteArray("own design")) << r.what;
+    }
+    // The same choice with the right answers does import.
+    EXPECT_TRUE(tryImport(sets, {true}, {QStringLiteral("pw")}));
+    EXPECT_EQ(sets.bytes(sets.definitionPath(1)), QByteArray("other design"));
+}
+
 // The form is built directly rather than through the window, so no modal loop is involved; the
 // system choice is checked by default.
 TEST(ReportImportForm, OnlyTheChosenKindsListIsShown)
